Help text goes into the metrics exposition as given, so a line feed in it breaks the HELP line in two and a backslash can be misread by a scraper. Help texts containing either character should come out as valid Prometheus text that reads back unchanged.

Registry::Text writes each entry's HELP and TYPE lines with a single fmt::format call, and e.help goes in exactly as it was registered. The Prometheus text format ends a HELP line at the first line feed and treats backslash as the escape character there. Label values already go through EscapeLabel, but help texts get no such treatment. A help text that spans two lines therefore yields a stray line, which a parser tries to read as a sample.

Take a metric named x with the help "Files written.\nFailures excluded.", where \n is a real line feed. Today the output has "# HELP x Files written." followed by a line that says only "Failures excluded.", and that line is not a valid sample. With the line feed escaped, there is one HELP line, in which a backslash and the letter n stand between the two sentences. Similarly, a help holding the four characters a\nb, with a literal backslash, is written unchanged today and reads back as a, a line feed and b. Doubling the backslash makes it read back as it was registered.

Calling EscapeLabel on the help would be shorter, but it also escapes double quotes. Version 0.0.4 of the format defines that escape for label values only, so a help text that quotes a word would gain backslashes that do not belong there. I prefer a small separate helper beside label that handles only backslash and line feed. Applying it in Text covers every kind of metric at once and leaves the stored help as the caller gave it.

The program registers plain sentences such as "Player files written.", and these pass through unchanged. A caller that already escapes its help by hand would now see its backslashes doubled; there is probably none, but that is worth checking. A test should pin down a help with a line feed, one with a backslash, and one with double quotes that stay as they are.

@@ -34,6 +34,23 @@
   out += name;
   if (!labels.empty()) out.append("{").append(labels).append("}");
   out.append(" ").append(value).append("\n");
+}
+
+// Escapes backslash and line feed, the two characters that a HELP line cannot hold as they are.
+// Double quotes stay, because the format escapes them in label values only.
+std::string escapeHelp(std::string_view help) {
+  std::string out;
+  out.reserve(help.size());
+  for (char c : help) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string label(std::string_view name, std::string_view value) {
@@ -178,7 +195,7 @@
 std::string Registry::Text() const {
   std::string out;
   for (const auto& e : entries) {
-    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", e.name, e.help, e.name, e.type);
+    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", e.name, escapeHelp(e.help), e.name, e.type);
     e.samples(out);
   }
   return out;
